When the grid is scrolled to a position inside a row or column, for example after dragging the thumb, a line step down or right can fail to reach the next cell if sizes differ, yet the picture still shifts. Such a step should end at the start of the next row or column, range permitting. The picture should move only when the first shown cell changes. EnsureVisible should count its forward steps the same way.

A line step down takes the height of the first shown row and adds it to the current position. That is right only when the position is exactly the start of that row. The bars work in pixels and the thumb codes store the dragged position as it is, so the position can lie inside a row. The comment in EnsureVisible states the rule for that case: an item that starts before the position counts as partly scrolled away, and the next one is the first shown. The step therefore adds the size of one row to an offset inside the row before it, and with unequal sizes the sum can fall short.

Take scrolling rows of 60, 20 and 20 pixels, further rows below them, and a position of 10. The first shown row is the second one, which starts at 60. Today SB_LINEDOWN stores 10 + 20 = 30, which still lies inside the first row, so the second row remains the first shown. The position did change, however, so the handler goes on to ScrollWindow and shifts the pixels up by 20, and the picture no longer agrees with the position. If I step to the end of the first shown row instead, the position becomes 60 + 20 = 80 and the third row comes to the top. From an aligned position of 60 both calculations give 80, so ordinary steps keep their result.

GridSizes already offers the sum I need: Sum from the fixed count to one past the first shown index is the end of that cell, measured as the bar measures it. It returns 64 bits, so I pass it through ClampToInt, as the grid's own width and height getters do. Snapping the thumb position itself would also avoid the problem, but it would change what a drag stores, and any other call of SetScrollPos32 could still leave the position inside a cell.

The check before ScrollWindow has to change as well. The bar may clamp the target, and the stored position can then differ from the old one while the same cell stays first. If the highest position in the example were 40, the step would store 40 and the second row would still be first. Comparing GetTopLeftNonFixedCell with the cell taken before the step covers this, and also the case where the position does not move at all. The thumb codes already decide on repainting by the same comparison.

EnsureVisible walks the line steps on numbers alone and says that they are the ones the scroll messages would take, so its forward step needs the same target, still capped at the highest position. Otherwise a step from 10 would be spent on reaching 30 without bringing a new row to the top. Backward steps keep their subtraction. A test should use unequal sizes, start at 10, and expect 80 after one SB_LINEDOWN, with a matching case for columns and one from an aligned position.

@@ -99,10 +99,14 @@
     case SB_LINERIGHT:
         if (pos < m_nHScrollMax) {
             const int w = GetColumnWidth(topLeft.col);
-            SetScrollPos32(SB_HORZ, pos + w);
-            // At the end of the range the bar keeps its old position. The pixels must then stay
+            // Goes to the end of the first shown column, not just w further: a dragged thumb can
+            // leave the position inside the column before it. With columns of 60 and 20 and a
+            // position of 10, the step ends at 80, where 10 + 20 would still show the same column.
+            SetScrollPos32(SB_HORZ, ClampToInt(m_ColWidths.Sum(m_nFixedCols, topLeft.col + 1)));
+            // Reads the stored position back through the first shown cell. Near the end of the
+            // range the bar can stop before another column comes first. The pixels must then stay
             // too, or the picture would no longer match the bar.
-            if (GetScrollPos32(SB_HORZ) == pos)
+            if (GetTopLeftNonFixedCell() == topLeft)
                 break;
             // Moves the part beyond the column that leaves. With fixed columns of 50 and a leaving
             // column of 80, the pixels from x = 130 on go to x = 50.
@@ -179,8 +183,10 @@
     case SB_LINEDOWN:
         if (pos < m_nVScrollMax) {
             const int h = GetRowHeight(topLeft.row);
-            SetScrollPos32(SB_VERT, pos + h);
-            if (GetScrollPos32(SB_VERT) == pos)
+            // To the end of the first shown row, also from a position inside the row before it.
+            SetScrollPos32(SB_VERT, ClampToInt(m_RowHeights.Sum(m_nFixedRows, topLeft.row + 1)));
+            // The pixels move only when another row has become the first shown one.
+            if (GetTopLeftNonFixedCell() == topLeft)
                 break;
             // Rows from below the leaving one move up against the fixed rows. With fixed rows of
             // 20 and a leaving row of 18, the pixels from y = 38 on go to y = 20.
@@ -242,7 +248,8 @@
     // Gives the position after the steps, where positive ones go right or down and negative ones
     // left or up. It changes no bar, so it serves both axes with their own sizes and limits.
     auto walk = [](const GridSizes& sizes, int fixed, int count, int pos, int maximum, int top, int steps) {
-        // Forward steps add the width of the first shown column; backward ones the one before it.
+        // Forward steps go to the end of the first shown item, wherever in the item before it the
+        // position lies; backward ones take off the size of the item before the first shown one.
         auto first = [&](int at) {
             // If the item found starts before the position, it is partly scrolled away and the
             // next one counts as the first shown. The result stays within the last item.
@@ -254,7 +261,7 @@
         for (int i = 0; i < steps && pos < maximum; ++i) {
             // Capped at the highest position the bar takes, so that the result equals what the bar
             // will store.
-            const int next = std::min(pos + sizes.Get(first(pos)), top);
+            const int next = std::min(ClampToInt(sizes.Sum(fixed, first(pos) + 1)), top);
             if (next == pos)
                 break;
             pos = next;
